The colour management benchmark times the decoder only at full size: untagged, tagged and djpeg all decode the 4000 x 3000 picture whole. The JPEG handler can also decode directly at 1/2, 1/4 or 1/8, and there the balance between decoding and colour conversion is different, but nothing here measures it. Please time all three at those reduced sizes too, in the same run, so that the profile's cost can be compared at each size. The existing full-size benchmarks keep their names. A decode that does not come back at the requested reduction should be reported as an error, not as a timing.

The helper `decode` calls `loadImage(path, oxSize())`. An `oxSize` of 0 by 0 means no limit, so both decode benchmarks always produce all 4000 x 3000 pixels. `BM_Djpeg` does the same from its side, because its command line has no scale option. The run therefore answers one question, what a profile costs when the whole picture is decoded, and says nothing about smaller decodes.

That gap matters because the handler treats a maximum as a real instruction. Its header says that the decoder scales by 1/n, with n being 1, 2, 4 or 8, towards the maximum, and that `decodesReduced` is true. A caller that wants a small picture therefore takes a different path from the one timed here. The entropy decoder still has to read the whole file, while the colour conversion should have far fewer pixels to handle. The share of the profile in the total time is probably not the same as at full size, and a slowdown limited to reduced decodes would go unnoticed.

Take a factor of 8 as an example. Today there is no way to ask for it, and each iteration yields 12,000,000 pixels. With a maximum of 500 x 375, the smallest integer factor that brings 4000 x 3000 within the limit is 8, so an iteration yields 187,500 pixels, one sixty-fourth as many. For a factor of 2 the maximum is 2000 x 1500, which gives 3,000,000 pixels. These are very different loads for the conversion, although the bytes read from the file are the same.

I want to express the request as a factor and derive the maximum from it, since the factor is what the decoder works with and what djpeg accepts as `-scale 1/N`. The small function `maximumFor` divides the picture's size by the factor and returns an empty `oxSize` for a factor of 1. The full-size benchmarks then pass exactly the options they pass now, so their timings should remain comparable with earlier ones.

The division only works if the picture's size is known where the maximum is computed. At present 4000 and 3000 are literals inside `makePictures`. Repeating them in a second function would invite a mismatch when somebody changes one of them, so I name them `PICTURE_WIDTH` and `PICTURE_HEIGHT` and use them in both places. A `static_assert` requires both to be divisible by 8. Otherwise the division would truncate, and the maximum could fall just below what the decoder produces at the intended scale, which might push it to another factor.

An alternative is to give the existing benchmarks an argument and register 1, 2, 4 and 8 on each. That would be a little shorter, but the library appends arguments to the benchmark name, so the full-size entries would be renamed and any saved results or filters that use today's names would stop matching. I prefer separate reduced benchmarks beside the full-size ones. `BM_DecodeReducedWithoutProfile` and `BM_DecodeReducedWithProfile` also do not contain the old decode names, so a filter for `BM_DecodeWithProfile` still selects just that one. `BM_DjpegReduced` does contain `BM_Djpeg`, so an unanchored filter for djpeg picks up both, which seems harmless.

Another alternative is to go through the registry, which reduces whatever a handler returns. I stay with `oxJpegHandler` directly. The registry could hide a decoder that ignored the hint by reducing a full-size picture afterwards, and the benchmark would then time something other than what its name says. Calling the handler also keeps the reduced figures on the same footing as the full-size ones.

For the same reason `decode` should check what it gets back. The maximum is documented as a hint, and the handler records the scale it used in `reduction()`. If the image is null or its reduction differs from the requested factor, the benchmark calls `SkipWithError` and leaves the loop. The check also covers the full-size benchmarks, where the expected reduction is 1. Today a null image would simply be timed there. The comparison is one pointer test and one integer test per iteration, which is negligible next to decoding a JPEG. An exception from `loadImage` still propagates as it does now.

The djpeg side needs the same treatment, because a reduced decode compared with a full-size djpeg would be misleading. I move the loop into a shared helper `djpeg` that takes the factor and puts `-scale 1/8`, for example, in front of `-outfile`. For a factor of 1 the scale text is empty, so the command is still `djpeg -outfile /dev/null` followed by the quoted path. Building the command once before the loop also takes that string work out of the timed part, although it is tiny compared with starting a process.

Each reduced benchmark is registered with the arguments 2, 4 and 8 under the argument name `factor`, so that the output explains itself. They keep `UseRealTime` and milliseconds like their neighbours. Real time matters here because, according to the opening comment, the conversion happens on the loader thread and the image workers, so CPU time of the calling thread alone would miss part of it. The cost of the change is nine more measurements per run, which a filter can exclude when only the full-size figures are wanted.

The opening comment has to follow, since it describes a benchmark that decodes at one size. I extend it with the reduced sizes and the reason they are interesting, namely that the conversion has fewer pixels to do while the entropy decoding does not shrink. That tells a reader how to interpret a profile cost that varies with the factor.

A benchmark has no assertions on its timings, so what can be pinned down is the shape of a run. All three reduced benchmarks should appear with factors 2, 4 and 8 and without an error, and the three full-size ones should appear under their present names. If the handler's choice of scale ever changes, the reduction check makes the affected entries fail with a message. I still have to check that the djpeg in use accepts the three scales; these are ordinary values for it, and a refusal would show up as the existing "djpeg failed" error.

@@ -1,7 +1,10 @@
 // Cost of colour management when decoding a 4000 x 3000 JPEG: without a
 // profile (the path every untagged picture takes), with an embedded Adobe
 // RGB profile (converted to sRGB on the loader thread and the image
-// workers), and djpeg decoding the same file in the same run.
+// workers), and djpeg decoding the same file in the same run. Each is timed
+// at full size and at 1/2, 1/4 and 1/8 of it, scaled by the decoder itself:
+// the conversion then has fewer pixels to do, while the entropy decoding
+// does not shrink.
 #include "oxengine/image/jpeg/jpeghandler.h"
 
 #include "benchsupport.h"
@@ -15,6 +18,10 @@
 #include <string>
 
 namespace {
+
+// The size of the test pictures; the reduced decodes divide it evenly.
+constexpr int PICTURE_WIDTH = 4000, PICTURE_HEIGHT = 3000;
+static_assert(PICTURE_WIDTH % 8 == 0 && PICTURE_HEIGHT % 8 == 0);
 
 std::string g_folder, g_plain, g_tagged;
 
@@ -39,7 +46,7 @@
     g_plain = g_folder + "/plain.jpg";
     g_tagged = g_folder + "/tagged.jpg";
     setImageOption("Quality", 90);
-    oxJpegHandler().saveImage(*benchScene(4000, 3000), g_plain, oxToneMapping::neutral());
+    oxJpegHandler().saveImage(*benchScene(PICTURE_WIDTH, PICTURE_HEIGHT), g_plain, oxToneMapping::neutral());
     removeImageOption("Quality");
     // The profile as one APP2 marker right after SOI.
     // Adobe RGB (1998)-like: its primaries and white with gamma 2.2.
@@ -58,34 +65,76 @@
     return std::fclose(f) == 0 && ok;
 }
 
-void decode(benchmark::State& state, const std::string& path)
+// The maximum that makes the decoder scale by 1/factor; no limit for 1.
+oxSize maximumFor(int factor)
 {
+    return factor > 1 ? oxSize(PICTURE_WIDTH / factor, PICTURE_HEIGHT / factor) : oxSize();
+}
+
+// Times decoding path at 1/factor of its size; any other reduction is an
+// error, as its time would belong to another benchmark.
+void decode(benchmark::State& state, const std::string& path, int factor)
+{
+    const oxSize maximum = maximumFor(factor);
     for (auto _ : state) {
-        auto image = oxJpegHandler().loadImage(path, oxSize());
+        auto image = oxJpegHandler().loadImage(path, maximum);
+        if (!image || image->reduction() != factor) {
+            state.SkipWithError("not decoded at the requested reduction");
+            break;
+        }
         benchmark::DoNotOptimize(image);
     }
 }
 
 void BM_DecodeWithoutProfile(benchmark::State& state)
 {
-    decode(state, g_plain);
+    decode(state, g_plain, 1);
 }
 BENCHMARK(BM_DecodeWithoutProfile)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_DecodeReducedWithoutProfile(benchmark::State& state)
+{
+    decode(state, g_plain, int(state.range(0)));
+}
+BENCHMARK(BM_DecodeReducedWithoutProfile)->ArgName("factor")->Arg(2)->Arg(4)->Arg(8)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_DecodeWithProfile(benchmark::State& state)
 {
-    decode(state, g_tagged);
+    decode(state, g_tagged, 1);
 }
 BENCHMARK(BM_DecodeWithProfile)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_Djpeg(benchmark::State& state)
+void BM_DecodeReducedWithProfile(benchmark::State& state)
 {
+    decode(state, g_tagged, int(state.range(0)));
+}
+BENCHMARK(BM_DecodeReducedWithProfile)->ArgName("factor")->Arg(2)->Arg(4)->Arg(8)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Times djpeg decoding the untagged picture at 1/factor of its size.
+void djpeg(benchmark::State& state, int factor)
+{
+    const std::string scale = factor > 1 ? "-scale 1/" + std::to_string(factor) + " " : std::string();
+    const std::string command = "djpeg " + scale + "-outfile /dev/null '" + g_plain + "'";
     for (auto _ : state) {
-        if (!runQuietly("djpeg -outfile /dev/null '" + g_plain + "'"))
+        if (!runQuietly(command))
             state.SkipWithError("djpeg failed");
     }
 }
+
+void BM_Djpeg(benchmark::State& state)
+{
+    djpeg(state, 1);
+}
 BENCHMARK(BM_Djpeg)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_DjpegReduced(benchmark::State& state)
+{
+    djpeg(state, int(state.range(0)));
+}
+BENCHMARK(BM_DjpegReduced)->ArgName("factor")->Arg(2)->Arg(4)->Arg(8)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
